The end-of-frame player update keeps its working values in file-level variables: the current player and client, the view axes, the horizontal speed and the ground trace. If one player's update starts while another's is still running, the outer update carries on with the wrong player's values. The helpers' signatures also hide what they depend on. We want G_ClientEndFrame to be safe to enter again for another player, every step to state its inputs, and the function to read as a short sequence of steps. Ordinary, non-nested updates must give the same results as today.

G_ClientEndFrame stores the player and client in current_player and current_client, traces into the global ground_trace, fills the global forward, right and up, and later sets the global horizontal_speed. The helpers it calls take no parameters and read all of this back except up. The comment at the head of the namespace admits the consequence: the helpers are valid only during that call.

That condition is weaker than it sounds, because it also needs the call not to be interrupted by another one. Between the first assignment and the last helper, the update calls out to a trace, deals water and landing damage, refreshes the HUD and adds events. G_ClientEndFrame itself is called from both g_main.cpp and p_client.cpp. Whether a death or a respawn can reach the second caller while an update is running still has to be checked, but nothing in this function prevents it.

Suppose that it happens during G_LandingImpact. Player A runs along the ground at velocity (180, 240), so horizontal_speed is 300, and the landing leads to an update of player B, who stands still. When control returns to A's update, current_player is B and horizontal_speed is 0. G_HurtFeedback, G_ViewOffset and G_ScreenBlend then run a second time for B and not at all for A. G_MovementEvents compares 0 with 225 and requests no running footstep, although A is still running.

The mixture is worse than a clean switch to the wrong player, because part of G_ClientEndFrame uses its own parameter. G_UpdateHudStats, G_SetPlayerAnimation and the copying of prev_velocity work on ent, which is still A. The body roll takes A's velocity but the global right, which would be B's axis if the interruption came during G_WaterEffects. A's record would therefore be half updated, and B's tints and timers would be advanced twice in one frame.

With the working values held as locals of G_ClientEndFrame, the same case gives the right answer. A's horizontal_speed stays 300 whatever happens inside G_LandingImpact, and G_MovementEvents receives A, A's ground trace and 300. If A is alive, on the ground and out of water, the test 300 > 225 passes and G_FootstepEvent looks at the surface under A. B's nested update has its own locals and touches none of these.

I considered saving the globals on entry and restoring them on exit. That would repair nesting, but the helpers would still hide their inputs, and every early return, such as the intermission one, would need the restore as well. I also considered one record holding everything, passed to each helper. It would be tidy at the call site, but G_PlayerSound would then appear to depend on the view axes, which it does not use.

So I pass plain parameters, and only the ones that each helper reads. G_HurtFeedback and G_ViewOffset take forward and right, G_LandingImpact and G_FootstepEvent take the ground trace, and G_MovementEvents takes the trace and the horizontal speed. The remaining steps take just the player and, where they use it, the client. I keep the old variable names as parameter names, so the bodies of the helpers hardly change and the arithmetic can be seen to be the same.

The up axis goes away completely. The only thing the update does with it is to have AngleVectors fill it, and the declaration of AngleVectors says that any of the three outputs may be null. Passing nullptr is therefore allowed and makes it plain that the update needs only two axes.

G_ClientEndFrame also carries four self-contained blocks inline: storing the movement state, tracing the ground, handing the view to a follower and sending the open layout again. Once the helpers have real signatures, these blocks fit the same pattern, so each becomes a helper with its own inputs. What remains in the function is mostly the order of the steps, and that is the part a reader has to get right when changing it.

That order must not move. The movement state and the ground trace come first, and the intermission exit follows them. The axes are computed before water damage, and landing comes before hurt feedback, view offset and screen blend. The follower gets its copy after G_UpdateHudStats, so that it receives this frame's numbers, and the layout is still sent last, after the recoil has been cleared.

Some details need care when the blocks move. The ground trace is swept 0.25 down only for a living player with a ground entity, and a dead player uses MASK_DEADSOLID; both rules go along unchanged. The follower loop used to break after the first match, and returning from the helper does the same. In the layout code I turn the nested conditions into early returns: frame 64 with show_layout set still sends, frame 65 still does not, and a menu still has its dirty mark cleared even when Menu_BuildLayout gives null.

For an ordinary update the numbers stay as they are. An origin of 10.99 still becomes 175 in the movement state, because the multiplication by 16 and the truncation move over as they stand. A horizontal velocity of (180, 240) still gives 300. Neither the signature of G_ClientEndFrame nor that of G_SetPlayerAnimation changes, so the callers and the view tests need no adjustment.

The existing tests around G_ClientEndFrame should go on passing as they are. A new one should pin down the nesting. A trace stand-in that calls G_ClientEndFrame for a second player on its first use is enough, since the ground trace happens early in every update. Afterwards the first player must have his own view offset and running footstep, and the second must have been updated only once. With the globals, the helpers after that trace would all run for the second player.

The comment at the head of the namespace has to change too, because it describes the file-level variables and the restriction that came with them. I keep its explanation of the order and of the values compared from frame to frame, which remain true. The new text says where the working values live and why, so that nobody is tempted to move them back to file level to save a parameter.

@@ -13,10 +13,11 @@
 namespace {
 
 // Works out, at the end of a frame, what one player sees, hears, suffers and shows to others.
-// G_ClientEndFrame stores the player, the client, a ground trace, the view axes and the horizontal
-// speed in file-level variables, and the helpers read them from there, so those helpers are valid
-// only during that call. Their order matters: water and landing damage come before the hurt
-// feedback, which feeds the view offset, which in turn places the eye for the screen blend.
+// G_ClientEndFrame keeps the ground trace, the view axes and the horizontal speed in locals and
+// hands each helper the ones it reads. They are not held at file level, so an update of another
+// player started from inside this one cannot change what the outer one works on.
+// The order of the helpers matters: water and landing damage come before the hurt feedback, which
+// feeds the view offset, which in turn places the eye for the screen blend.
 // Velocity and water level are kept from one frame to the next, because landings and splashes are
 // found by comparing old with new.
 constexpr int EVENT_FOOTSTEP = 2;
@@ -47,13 +48,6 @@
 constexpr int MOVE_SWIMMING = 0x80;
 constexpr int ANIM_LOCKED_RANK = 4;   // parts of this priority or above keep their animation
 
-// The player being updated and what the update keeps while it runs.
-Edict *current_player;
-GameClient *current_client;
-vec3_t forward, right, up;
-float horizontal_speed;
-TraceResult ground_trace;
-
 const vec3_t zero_vector = {0.0f, 0.0f, 0.0f};
 
 // Strict comparison: a power-up whose end equals the current frame number has already run out.
@@ -78,20 +72,18 @@
     G_TakeDamage(ent, game.edicts, game.edicts, d, ent->shared.s.origin, zero_vector, damage, 0, dflags, mod);
 }
 
-// Reads the surface from the trace made at the start of G_ClientEndFrame. G_LandingImpact also
-// calls it, for landings too light to count as a fall.
-void G_FootstepEvent() {
+// The surface comes from the trace G_TraceGround made for this update. G_LandingImpact also calls
+// this, for landings too light to count as a fall.
+void G_FootstepEvent(Edict *ent, const TraceResult &ground_trace) {
     const int flags = ground_trace.surface_flags;
     if (flags & SURF_NO_STEPS)
         return;
-    G_AddEntityEvent(current_player, EVENT_FOOTSTEP, (flags & SURF_METAL_STEPS) ? FOOTSTEP_METAL : 0, 0);
+    G_AddEntityEvent(ent, EVENT_FOOTSTEP, (flags & SURF_METAL_STEPS) ? FOOTSTEP_METAL : 0, 0);
 }
 
 // Entering, leaving, submerging and surfacing are all found by comparing this frame's water level
 // with prev_water_level. Drowning, lava and slime depend on the current level alone.
-void G_WaterEffects() {
-    Edict *ent = current_player;
-    GameClient *client = current_client;
+void G_WaterEffects(Edict *ent, GameClient *client) {
     if (ent->movetype == MOVETYPE_NOCLIP) {
         // Keeps a full 12 seconds of air in hand, so noclip can be switched off under water
         // without instant drowning. prev_water_level is left as it was.
@@ -191,9 +183,7 @@
 // Measures a landing by the change in vertical speed since the last frame, squared and scaled.
 // Stopping dead from 600 units per second gives 600 * 600 * 0.0001 = 36. In these terms 1, 15, 30
 // and 55 stand for changes of about 100, 387, 548 and 742 units per second.
-void G_LandingImpact() {
-    Edict *ent = current_player;
-    GameClient *client = current_client;
+void G_LandingImpact(Edict *ent, GameClient *client, const TraceResult &ground_trace) {
     if (ent->shared.s.model_index != PLAYER_MODEL_INDEX || ent->movetype == MOVETYPE_NOCLIP)
         return;
     const float old = client->prev_velocity[2];
@@ -227,7 +217,7 @@
     if (delta < 1.0f)
         return;
     if (delta < 15.0f) {
-        G_FootstepEvent();
+        G_FootstepEvent(ent, ground_trace);
         return;
     }
     // Such a surface takes away both the view dip and the damage, however hard the landing.
@@ -263,9 +253,7 @@
 
 // Turns the hit_ totals into HUD flashes, a pain event, a screen tint and a view kick, then zeroes
 // them so the same hits are not counted again next frame.
-void G_HurtFeedback() {
-    Edict *ent = current_player;
-    GameClient *client = current_client;
+void G_HurtFeedback(Edict *ent, GameClient *client, const vec3_t forward, const vec3_t right) {
     std::int16_t &flashes = client->shared.ps.stats[STAT_FLASHES];
     const bool god = (ent->flags & FL_GODMODE) != 0;
     const bool invulnerable = G_Below(level.framenum, client->invincible_until);
@@ -339,9 +327,7 @@
 
 // Landing dip and hurt kick are stored at full strength with an end time. Each frame they are
 // scaled by the share of time left, 1 at the start and 0 at the end.
-void G_ViewOffset() {
-    Edict *ent = current_player;
-    GameClient *client = current_client;
+void G_ViewOffset(const Edict *ent, GameClient *client, const vec3_t forward, const vec3_t right) {
     PlayerState &ps = client->shared.ps;
     float landing = (client->landing_until - level.time) / 0.3f;
     if (landing < 0.0f)
@@ -403,9 +389,7 @@
 // Frames left of a power-up is shown while more than the warning's, then blinks.
 bool G_PowerupShows(int left) { return left > POWERUP_WARNING_FRAMES || (left & 4); }
 
-void G_ScreenBlend() {
-    Edict *ent = current_player;
-    GameClient *client = current_client;
+void G_ScreenBlend(Edict *ent, GameClient *client) {
     PlayerState &ps = client->shared.ps;
     for (float &c : ps.blend)
         c = 0.0f;
@@ -452,9 +436,7 @@
         client->pickup_alpha = 0.0f;
 }
 
-void G_PlayerEffects() {
-    Edict *ent = current_player;
-    GameClient *client = current_client;
+void G_PlayerEffects(Edict *ent, GameClient *client) {
     EntityState &s = ent->shared.s;
     // Rebuilt from nothing each frame, so an effect ends by not being set again. The dead are left
     // with none.
@@ -483,9 +465,7 @@
         s.render_flags |= 0x1c0;
 }
 
-void G_PlayerSound() {
-    Edict *ent = current_player;
-    GameClient *client = current_client;
+void G_PlayerSound(Edict *ent, GameClient *client) {
     ClientLevelData &data = client->level_data;
     if (data.help_seen != game.help_changed) {
         data.help_seen = game.help_changed;
@@ -504,202 +484,25 @@
 }
 
 // No stride is timed here: the event is requested on every frame in which the conditions hold.
-void G_MovementEvents() {
-    Edict *ent = current_player;
+void G_MovementEvents(Edict *ent, const TraceResult &ground_trace, float horizontal_speed) {
     if (ent->dead_state || ent->health <= 0)
         return;
     if (ent->ground_entity && horizontal_speed > 225.0f && ent->water_level == 0)
-        G_FootstepEvent();
+        G_FootstepEvent(ent, ground_trace);
     else if (ent->water_level == 1 || ent->water_level == 2)
         G_AddEntityEvent(ent, EVENT_FOOTSTEP, FOOTSTEP_WADE, 0);
 }
 
-// Ground within reach below: a box trace that lands on a floor or starts in solid.
-bool G_GroundBelow(Edict *ent, float distance) {
-    vec3_t end;
-    VectorCopy(ent->shared.s.origin, end);
-    end[2] -= distance;
-    TraceResult tr;
-    GI_Trace(&tr, ent->shared.s.origin, ent->shared.mins, ent->shared.maxs, end, ent, MASK_PLAYERSOLID);
-    // The normal limit of 0.7 accepts slopes up to about 45 degrees.
-    return tr.startsolid || (tr.fraction < 1.0f && tr.plane.normal[2] >= GROUND_NORMAL);
-}
-
-// The order of the tests is the priority: crouching beats swimming, then jumping, running and
-// walking. Among directions forward wins over back, right and left, so a diagonal run forward uses
-// the forward animation.
-int G_LegsAnimation(const GameClient *client) {
-    const int f = client->move_flags;
-    const bool moving = (f & (MOVE_MOVING | MOVE_RUNNING)) != 0;
-    if ((f & MOVE_CROUCHED) && moving)
-        return 14;
-    if (f & MOVE_CROUCHED)
-        return 24;
-    if ((f & MOVE_SWIMMING) && (f & MOVE_FORWARD))
-        return 18;
-    if (f & MOVE_SWIMMING)
-        return 28;
-    if (client->anim_jumping)
-        return client->jump_style == 1 ? 19 : client->jump_style == 2 ? 26 : 21;
-    if (f & MOVE_RUNNING)
-        return (f & MOVE_FORWARD) ? 16 : (f & MOVE_BACK) ? 17 : (f & MOVE_RIGHT) ? 33 : (f & MOVE_LEFT) ? 32 : 15;
-    if (f & MOVE_MOVING)
-        return (f & MOVE_FORWARD) ? 15 : (f & MOVE_BACK) ? 29 : (f & MOVE_RIGHT) ? 31 : (f & MOVE_LEFT) ? 30 : 15;
-    return 23;
-}
-
-int G_TorsoAnimation(const GameClient *client) {
-    const int f = client->move_flags;
-    if ((f & MOVE_CROUCHED) && (f & (MOVE_MOVING | MOVE_RUNNING)))
-        return 42;
-    if (f & MOVE_CROUCHED)
-        return 41;
-    if (f & MOVE_SWIMMING)
-        return 35;
-    if (client->anim_jumping || (f & MOVE_RUNNING))
-        return 34;
-    return 12;
-}
-
-// Marks the jump state as applied, so that G_SetPlayerAnimation does not choose again until
-// something changes. Parts locked by a higher rank keep what they have.
-void G_ChooseAnimations(GameClient *client) {
-    client->anim_jump_applied = 1;
-    const int chosen[3] = {G_LegsAnimation(client), G_TorsoAnimation(client), 0};
-    for (int i = 0; i < 3; i++)
-        if (client->anim_rank[i] < ANIM_LOCKED_RANK)
-            client->anim[i] = chosen[i];
-}
-
-}  // namespace
-
-// Lays a new colour over the blend so far. Adding 0.3 over 0.6 gives 0.6 + 0.4 * 0.3 = 0.72, and
-// the old colour keeps 0.6 / 0.72, about 83 percent. Returning on zero alpha avoids dividing 0 by
-// 0 on an empty blend.
-void G_AddBlend(float r, float g, float b, float a, vec4_t blend) {
-    if (a <= 0.0f)
-        return;
-    const float a2 = blend[3] + (1.0f - blend[3]) * a;
-    const float w = blend[3] / a2;
-    blend[0] = blend[0] * w + r * (1.0f - w);
-    blend[1] = blend[1] * w + g * (1.0f - w);
-    blend[2] = blend[2] * w + b * (1.0f - w);
-    blend[3] = a2;
-}
-
-// Builds the path from the part of the skin before the slash: "male/grunt" with "*gasp.ogg" gives
-// "sounds/players/male/gasp.ogg". The result lives in a static buffer that the next successful
-// call overwrites, so use it at once.
-const char *G_PlayerSoundPath(const Edict *ent, const char *name) {
-    static char path[64];
-    if (!name || name[0] != '*' || !ent->shared.client)
-        return nullptr;
-    char model[MAX_INFO_VALUE];
-    Zv_strncpyz(model, Info_ValueForKey(G_ClientOf(ent)->lasting.userinfo, "skin"), sizeof model);
-    if (char *slash = std::strchr(model, '/'))
-        *slash = '\0';
-    // Cut to fit: the skin is the player's own text.
-    if (std::snprintf(path, sizeof path, "sounds/players/%s/%s", model, name + 1) < 0)
-        path[0] = '\0';
-    return path;
-}
-
-// Leans in proportion to sideways speed until sv_rollspeed, then holds at sv_rollangle. With an
-// angle of 2 and a speed of 200, moving sideways at 100 gives 1. A speed of 0 goes straight to the
-// full angle and never reaches the division.
-float G_ViewRoll(const vec3_t velocity, const vec3_t side_dir) {
-    const float side = DotProduct(velocity, side_dir);
-    const float value = sv_rollangle ? sv_rollangle->value : 0.0f;
-    const float speed = sv_rollspeed ? sv_rollspeed->value : 0.0f;
-    const float magnitude = std::fabs(side);
-    const float roll = magnitude < speed ? magnitude * value / speed : value;
-    return side < 0.0f ? -roll : roll;
-}
-
-void G_SetPlayerAnimation(Edict *ent) {
-    GameClient *client = G_ClientOf(ent);
-    if (!client || ent->shared.s.model_index != PLAYER_MODEL_INDEX || (ent->shared.svflags & SVF_NOCLIENT))
-        return;
-
-    bool ground_near = false;
-    bool ground_checked = false;
-    // Traces on first use and remembers the answer, so a call makes this probe at most once, and
-    // not at all for a player on the ground.
-    auto ground_within = [&]() {
-        if (!ground_checked) {
-            ground_near = G_GroundBelow(ent, GROUND_PROBE_DISTANCE);
-            ground_checked = true;
-        }
-        return ground_near;
-    };
-
-    // In shallower water the player swims only with no ground underfoot or within the probe
-    // distance. The flag is only ever set here, never cleared.
-    const bool swimming =
-        ent->water_level == 3 || (ent->water_level && !ent->ground_entity && !ground_within());
-    if (swimming)
-        client->move_flags |= MOVE_SWIMMING;
-
-    bool recompute = false;
-    if (client->anim_jumping) {
-        if (ent->ground_entity || swimming) {
-            client->anim_jumping = 0;
-            // Clearing this forces a new choice of animation further down, unless the player is
-            // swimming, where a change in the move flags has to trigger it.
-            client->anim_jump_applied = 0;
-        }
-    } else if (!ent->ground_entity && !swimming && !ground_within()) {
-        // Walked off a ledge: the fall looks like a jump.
-        client->jump_style = 0;
-        client->anim_jumping = 1;
-        recompute = true;
-    }
-
-    // Starts the landing pose early. The stored velocity is in sixteenths, so -80 means falling at
-    // 5 units per second, and the probe reaches as far as the fall goes in 0.4 seconds: 200 units
-    // at 500 per second. anim_landing keeps this from being repeated during the same jump.
-    if (client->anim_jumping && client->anim_rank[0] <= 3 && client->shared.ps.move.velocity[2] <= -80 &&
-        !client->anim_landing) {
-        vec3_t end;
-        VectorCopy(ent->shared.s.origin, end);
-        end[2] += static_cast<float>(client->shared.ps.move.velocity[2]) * 0.0625f * 0.4f;
-        TraceResult tr;
-        GI_Trace(&tr, ent->shared.s.origin, ent->shared.mins, ent->shared.maxs, end, ent, MASK_PLAYERSOLID);
-        if (tr.startsolid || (tr.fraction < 1.0f && tr.plane.normal[2] >= GROUND_NORMAL)) {
-            client->anim[0] = client->jump_style == 1 ? 20 : client->jump_style == 2 ? 27 : 22;
-            client->anim_landing = 1;
-        }
-    }
-
-    if (!client->anim_jump_applied && !swimming) {
-        client->anim_landing = 0;
-        recompute = true;
-    } else if (client->move_flags != client->old_move_flags) {
-        recompute = true;
-    }
-    if (recompute)
-        G_ChooseAnimations(client);
-
-    // Packs the parts into one number: 6 bits for the legs, 6 for the torso, 4 for the third. Legs
-    // 16 and torso 34 give 16 + 34 * 64 = 2192.
-    ent->shared.s.frame = (client->anim[0] & 63) | (client->anim[1] & 63) << 6 | (client->anim[2] & 15) << 12;
-    client->old_move_flags = client->move_flags;
-}
-
-void G_ClientEndFrame(Edict *ent) {
-    GameClient *client = G_ClientOf(ent);
-    if (!client)
-        return;
-    current_player = ent;
-    current_client = client;
-    PlayerState &ps = client->shared.ps;
-
+// Movement state holds sixteenths of a unit, truncated toward zero: 10.99 becomes 175.
+void G_StoreMovement(const Edict *ent, MoveState &move) {
     for (int i = 0; i < 3; i++) {
-        // Movement state holds sixteenths of a unit, truncated toward zero: 10.99 becomes 175.
-        ps.move.origin[i] = Zv_TruncToInt(static_cast<double>(ent->shared.s.origin[i]) * 16.0);
-        ps.move.velocity[i] = Zv_TruncToInt(static_cast<double>(ent->velocity[i]) * 16.0);
-    }
-
+        move.origin[i] = Zv_TruncToInt(static_cast<double>(ent->shared.s.origin[i]) * 16.0);
+        move.velocity[i] = Zv_TruncToInt(static_cast<double>(ent->velocity[i]) * 16.0);
+    }
+}
+
+// Finds the surface underfoot, which footsteps and landings depend on.
+void G_TraceGround(Edict *ent, TraceResult &ground_trace) {
     vec3_t below;
     VectorCopy(ent->shared.s.origin, below);
     int mask = MASK_PLAYERSOLID;
@@ -710,38 +513,11 @@
     else if (ent->ground_entity)
         below[2] -= 0.25f;
     GI_Trace(&ground_trace, ent->shared.s.origin, ent->shared.mins, ent->shared.maxs, below, ent, mask);
-
-    // During intermission only the HUD is updated. Leaving here also skips the saving of velocity
-    // and the clearing of recoil at the end.
-    if (level.intermission_time != 0.0f) {
-        ps.blend[3] = 0.0f;
-        ps.fov = 90.0f;
-        G_UpdateHudStats(ent);
-        return;
-    }
-
-    // Must come before the helpers: the kick, the view offset and the body roll all project onto
-    // these axes.
-    AngleVectors(client->aim_angles, forward, right, up);
-    G_WaterEffects();
-
-    const float pitch = client->aim_angles[PITCH];
-    // Angles above 180 are taken as negative, then the body tilts by a third of the aim: 350
-    // becomes -10 and then about -3.3.
-    ent->shared.s.angles[PITCH] = (pitch > 180.0f ? pitch - 360.0f : pitch) / 3.0f;
-    ent->shared.s.angles[YAW] = client->aim_angles[YAW];
-    ent->shared.s.angles[ROLL] = G_ViewRoll(ent->velocity, right) * 4.0f;
-    horizontal_speed = std::sqrt(ent->velocity[0] * ent->velocity[0] + ent->velocity[1] * ent->velocity[1]);
-
-    G_LandingImpact();
-    G_HurtFeedback();
-    G_ViewOffset();
-    G_ScreenBlend();
-
-    if (!client->chased_player)
-        G_UpdateHudStats(ent);
-
-    // Only the first follower gets this player's view in a frame.
+}
+
+// Hands the finished view of a player to whoever follows that player. Only the first follower
+// gets it in a frame.
+void G_ShareWithFollower(const Edict *ent, const PlayerState &ps) {
     int slots = G_CvarInt(sv_maxclients);
     // The cvar may ask for more slots than the game was set up with. Players start at entity 1.
     if (slots > game.maxclients)
@@ -768,12 +544,245 @@
             std::memcpy(fps.blend, ps.blend, sizeof fps.blend);
             other->view_height = ent->view_height;
         }
-        break;
-    }
-
-    G_MovementEvents();
-    G_PlayerEffects();
-    G_PlayerSound();
+        return;
+    }
+}
+
+// An open layout is sent again every 32 frames. A menu sent this way counts as up to date, so its
+// dirty mark is cleared.
+void G_ResendLayout(Edict *ent, GameClient *client) {
+    if (level.framenum % 32 != 0 || !client->show_layout)
+        return;
+    if (!client->menu) {
+        G_SendScoreboard(ent);
+        return;
+    }
+    if (const char *layout = Menu_BuildLayout(ent))
+        GI_Layout(ent, layout);
+    client->menu_dirty = 0;
+    client->menu_time = level.time;
+}
+
+// Ground within reach below: a box trace that lands on a floor or starts in solid.
+bool G_GroundBelow(Edict *ent, float distance) {
+    vec3_t end;
+    VectorCopy(ent->shared.s.origin, end);
+    end[2] -= distance;
+    TraceResult tr;
+    GI_Trace(&tr, ent->shared.s.origin, ent->shared.mins, ent->shared.maxs, end, ent, MASK_PLAYERSOLID);
+    // The normal limit of 0.7 accepts slopes up to about 45 degrees.
+    return tr.startsolid || (tr.fraction < 1.0f && tr.plane.normal[2] >= GROUND_NORMAL);
+}
+
+// The order of the tests is the priority: crouching beats swimming, then jumping, running and
+// walking. Among directions forward wins over back, right and left, so a diagonal run forward uses
+// the forward animation.
+int G_LegsAnimation(const GameClient *client) {
+    const int f = client->move_flags;
+    const bool moving = (f & (MOVE_MOVING | MOVE_RUNNING)) != 0;
+    if ((f & MOVE_CROUCHED) && moving)
+        return 14;
+    if (f & MOVE_CROUCHED)
+        return 24;
+    if ((f & MOVE_SWIMMING) && (f & MOVE_FORWARD))
+        return 18;
+    if (f & MOVE_SWIMMING)
+        return 28;
+    if (client->anim_jumping)
+        return client->jump_style == 1 ? 19 : client->jump_style == 2 ? 26 : 21;
+    if (f & MOVE_RUNNING)
+        return (f & MOVE_FORWARD) ? 16 : (f & MOVE_BACK) ? 17 : (f & MOVE_RIGHT) ? 33 : (f & MOVE_LEFT) ? 32 : 15;
+    if (f & MOVE_MOVING)
+        return (f & MOVE_FORWARD) ? 15 : (f & MOVE_BACK) ? 29 : (f & MOVE_RIGHT) ? 31 : (f & MOVE_LEFT) ? 30 : 15;
+    return 23;
+}
+
+int G_TorsoAnimation(const GameClient *client) {
+    const int f = client->move_flags;
+    if ((f & MOVE_CROUCHED) && (f & (MOVE_MOVING | MOVE_RUNNING)))
+        return 42;
+    if (f & MOVE_CROUCHED)
+        return 41;
+    if (f & MOVE_SWIMMING)
+        return 35;
+    if (client->anim_jumping || (f & MOVE_RUNNING))
+        return 34;
+    return 12;
+}
+
+// Marks the jump state as applied, so that G_SetPlayerAnimation does not choose again until
+// something changes. Parts locked by a higher rank keep what they have.
+void G_ChooseAnimations(GameClient *client) {
+    client->anim_jump_applied = 1;
+    const int chosen[3] = {G_LegsAnimation(client), G_TorsoAnimation(client), 0};
+    for (int i = 0; i < 3; i++)
+        if (client->anim_rank[i] < ANIM_LOCKED_RANK)
+            client->anim[i] = chosen[i];
+}
+
+}  // namespace
+
+// Lays a new colour over the blend so far. Adding 0.3 over 0.6 gives 0.6 + 0.4 * 0.3 = 0.72, and
+// the old colour keeps 0.6 / 0.72, about 83 percent. Returning on zero alpha avoids dividing 0 by
+// 0 on an empty blend.
+void G_AddBlend(float r, float g, float b, float a, vec4_t blend) {
+    if (a <= 0.0f)
+        return;
+    const float a2 = blend[3] + (1.0f - blend[3]) * a;
+    const float w = blend[3] / a2;
+    blend[0] = blend[0] * w + r * (1.0f - w);
+    blend[1] = blend[1] * w + g * (1.0f - w);
+    blend[2] = blend[2] * w + b * (1.0f - w);
+    blend[3] = a2;
+}
+
+// Builds the path from the part of the skin before the slash: "male/grunt" with "*gasp.ogg" gives
+// "sounds/players/male/gasp.ogg". The result lives in a static buffer that the next successful
+// call overwrites, so use it at once.
+const char *G_PlayerSoundPath(const Edict *ent, const char *name) {
+    static char path[64];
+    if (!name || name[0] != '*' || !ent->shared.client)
+        return nullptr;
+    char model[MAX_INFO_VALUE];
+    Zv_strncpyz(model, Info_ValueForKey(G_ClientOf(ent)->lasting.userinfo, "skin"), sizeof model);
+    if (char *slash = std::strchr(model, '/'))
+        *slash = '\0';
+    // Cut to fit: the skin is the player's own text.
+    if (std::snprintf(path, sizeof path, "sounds/players/%s/%s", model, name + 1) < 0)
+        path[0] = '\0';
+    return path;
+}
+
+// Leans in proportion to sideways speed until sv_rollspeed, then holds at sv_rollangle. With an
+// angle of 2 and a speed of 200, moving sideways at 100 gives 1. A speed of 0 goes straight to the
+// full angle and never reaches the division.
+float G_ViewRoll(const vec3_t velocity, const vec3_t side_dir) {
+    const float side = DotProduct(velocity, side_dir);
+    const float value = sv_rollangle ? sv_rollangle->value : 0.0f;
+    const float speed = sv_rollspeed ? sv_rollspeed->value : 0.0f;
+    const float magnitude = std::fabs(side);
+    const float roll = magnitude < speed ? magnitude * value / speed : value;
+    return side < 0.0f ? -roll : roll;
+}
+
+void G_SetPlayerAnimation(Edict *ent) {
+    GameClient *client = G_ClientOf(ent);
+    if (!client || ent->shared.s.model_index != PLAYER_MODEL_INDEX || (ent->shared.svflags & SVF_NOCLIENT))
+        return;
+
+    bool ground_near = false;
+    bool ground_checked = false;
+    // Traces on first use and remembers the answer, so a call makes this probe at most once, and
+    // not at all for a player on the ground.
+    auto ground_within = [&]() {
+        if (!ground_checked) {
+            ground_near = G_GroundBelow(ent, GROUND_PROBE_DISTANCE);
+            ground_checked = true;
+        }
+        return ground_near;
+    };
+
+    // In shallower water the player swims only with no ground underfoot or within the probe
+    // distance. The flag is only ever set here, never cleared.
+    const bool swimming =
+        ent->water_level == 3 || (ent->water_level && !ent->ground_entity && !ground_within());
+    if (swimming)
+        client->move_flags |= MOVE_SWIMMING;
+
+    bool recompute = false;
+    if (client->anim_jumping) {
+        if (ent->ground_entity || swimming) {
+            client->anim_jumping = 0;
+            // Clearing this forces a new choice of animation further down, unless the player is
+            // swimming, where a change in the move flags has to trigger it.
+            client->anim_jump_applied = 0;
+        }
+    } else if (!ent->ground_entity && !swimming && !ground_within()) {
+        // Walked off a ledge: the fall looks like a jump.
+        client->jump_style = 0;
+        client->anim_jumping = 1;
+        recompute = true;
+    }
+
+    // Starts the landing pose early. The stored velocity is in sixteenths, so -80 means falling at
+    // 5 units per second, and the probe reaches as far as the fall goes in 0.4 seconds: 200 units
+    // at 500 per second. anim_landing keeps this from being repeated during the same jump.
+    if (client->anim_jumping && client->anim_rank[0] <= 3 && client->shared.ps.move.velocity[2] <= -80 &&
+        !client->anim_landing) {
+        vec3_t end;
+        VectorCopy(ent->shared.s.origin, end);
+        end[2] += static_cast<float>(client->shared.ps.move.velocity[2]) * 0.0625f * 0.4f;
+        TraceResult tr;
+        GI_Trace(&tr, ent->shared.s.origin, ent->shared.mins, ent->shared.maxs, end, ent, MASK_PLAYERSOLID);
+        if (tr.startsolid || (tr.fraction < 1.0f && tr.plane.normal[2] >= GROUND_NORMAL)) {
+            client->anim[0] = client->jump_style == 1 ? 20 : client->jump_style == 2 ? 27 : 22;
+            client->anim_landing = 1;
+        }
+    }
+
+    if (!client->anim_jump_applied && !swimming) {
+        client->anim_landing = 0;
+        recompute = true;
+    } else if (client->move_flags != client->old_move_flags) {
+        recompute = true;
+    }
+    if (recompute)
+        G_ChooseAnimations(client);
+
+    // Packs the parts into one number: 6 bits for the legs, 6 for the torso, 4 for the third. Legs
+    // 16 and torso 34 give 16 + 34 * 64 = 2192.
+    ent->shared.s.frame = (client->anim[0] & 63) | (client->anim[1] & 63) << 6 | (client->anim[2] & 15) << 12;
+    client->old_move_flags = client->move_flags;
+}
+
+void G_ClientEndFrame(Edict *ent) {
+    GameClient *client = G_ClientOf(ent);
+    if (!client)
+        return;
+    PlayerState &ps = client->shared.ps;
+
+    G_StoreMovement(ent, ps.move);
+    TraceResult ground_trace;
+    G_TraceGround(ent, ground_trace);
+
+    // During intermission only the HUD is updated. Leaving here also skips the saving of velocity
+    // and the clearing of recoil at the end.
+    if (level.intermission_time != 0.0f) {
+        ps.blend[3] = 0.0f;
+        ps.fov = 90.0f;
+        G_UpdateHudStats(ent);
+        return;
+    }
+
+    // Must come before the helpers: the kick, the view offset and the body roll all project onto
+    // these axes.
+    vec3_t forward, right;
+    AngleVectors(client->aim_angles, forward, right, nullptr);
+    G_WaterEffects(ent, client);
+
+    const float pitch = client->aim_angles[PITCH];
+    // Angles above 180 are taken as negative, then the body tilts by a third of the aim: 350
+    // becomes -10 and then about -3.3.
+    ent->shared.s.angles[PITCH] = (pitch > 180.0f ? pitch - 360.0f : pitch) / 3.0f;
+    ent->shared.s.angles[YAW] = client->aim_angles[YAW];
+    ent->shared.s.angles[ROLL] = G_ViewRoll(ent->velocity, right) * 4.0f;
+    // Taken before the landing, whose damage may change the velocity.
+    const float horizontal_speed =
+        std::sqrt(ent->velocity[0] * ent->velocity[0] + ent->velocity[1] * ent->velocity[1]);
+
+    G_LandingImpact(ent, client, ground_trace);
+    G_HurtFeedback(ent, client, forward, right);
+    G_ViewOffset(ent, client, forward, right);
+    G_ScreenBlend(ent, client);
+
+    if (!client->chased_player)
+        G_UpdateHudStats(ent);
+    // After the HUD update, so that a follower receives this frame's numbers.
+    G_ShareWithFollower(ent, ps);
+
+    G_MovementEvents(ent, ground_trace, horizontal_speed);
+    G_PlayerEffects(ent, client);
+    G_PlayerSound(ent, client);
     G_SetPlayerAnimation(ent);
 
     // Saved last, once G_LandingImpact has used the old value. Recoil has gone into the view by
@@ -783,16 +792,5 @@
     VectorClear(client->recoil_angles);
     VectorClear(client->recoil_offset);
 
-    // An open layout is sent again every 32 frames. A menu sent this way counts as up to date, so
-    // its dirty mark is cleared.
-    if (level.framenum % 32 == 0 && client->show_layout) {
-        if (client->menu) {
-            if (const char *layout = Menu_BuildLayout(ent))
-                GI_Layout(ent, layout);
-            client->menu_dirty = 0;
-            client->menu_time = level.time;
-        } else {
-            G_SendScoreboard(ent);
-        }
-    }
-}
+    G_ResendLayout(ent, client);
+}
